When someone picks a hotkey by pressing it, combinations of Shift with a number-row digit, a punctuation key or Tab are not recognised on a US keyboard. Qt reports the shifted symbol, such as `!` for Shift+1, or Backtab for Shift+Tab, and the key lookup gives no hotkey for it. The text "Shift+1" is nevertheless a valid hotkey when it is typed. Pressing these combinations should give the same hotkey as parsing their text, for example "Shift+1", "Shift+;" or "Shift+Tab". Keypad keys must keep their own hotkeys, with or without Shift.

`FromKey` compares the Qt key it receives with the `key` of each `KeyName` and skips every entry that differs. That works as long as Qt reports the key by its unshifted meaning. With Shift held, however, Qt usually reports the symbol that was typed: on a US keyboard Shift+1 arrives as `Qt::Key_Exclam`, and Shift+Tab arrives as `Qt::Key_Backtab`. The table names punctuation keys by their plain character, so these shifted values have no main entry. `found` stays null and the function returns `std::nullopt`.

Parsing does not have this gap, because "Shift+1" is a prefix followed by the name "1". The two factories therefore disagree about the same physical combination. This matters to `TfrmCustomHotKey`, which calls `FromKey` with `combination.key()` and returns an empty string when there is no shortcut. A user who presses Shift+1 there gets no text, even though `GlobalHotkeys` passes its text to `Parse`, which accepts "Shift+1".

The fix is to turn a shifted symbol back into its unshifted key before the lookup starts. I considered putting `!`, `@` and the rest into the name table as keys of their own, but that is the wrong model. `toString` would then print "Shift+!" for a combination that already has the canonical text "Shift+1", and `Parse` would start to accept new names. The key symbol would also be that of the shifted character instead of the plain key. A small separate table, `kShiftedKeys`, leaves the names alone, and the ordinary lookup still supplies the key, the key symbol and the name.

The translation needs two conditions. Shift must be in the modifiers, because on some layouts a symbol such as `!` has a key of its own, and without Shift there is no reason to read it as the digit 1. The keypad flag must also be absent. `Qt::Key_Asterisk` and `Qt::Key_Plus` are what the keypad sends for its own keys, so translating them regardless would turn Shift with keypad `*` into "Shift+Num 8". With the flag set, `key` goes into the loop as it came.

Take `FromKey(Qt::Key_Exclam, Qt::ShiftModifier)`. Today the loop looks for `Qt::Key_Exclam`, finds no entry, and the result is `std::nullopt`. With the translation, `key` becomes `Qt::Key_1` first, so the loop finds the main digit, Shift is kept by the existing modifier mask, and `toString` gives "Shift+1". In the same way `Qt::Key_Plus` with Shift and no keypad flag becomes `Qt::Key_Equal` and prints as "Shift+=", while the same key with the keypad flag still prints as "Shift+Num +".

The pairs follow the US layout, and that is a real limit. On a German keyboard Shift+2 types a double quote, which the table reads as Shift with the apostrophe key, so the resulting text is "Shift+'" instead of "Shift+2". Neither argument of `FromKey` tells which physical key was pressed, so the function cannot do better with what it receives. The user does see the resulting text, and a comment above the table says which layout it assumes. Symbols that arrive without Shift, for example through AltGr, are not translated.

One point outside this function still has to be checked: whether the dialog passes Shift on when Qt reports a shifted symbol. If its `modifiers` value has lost Shift by then, the symbol is still not recognised there. I prefer to keep the Shift condition even so, because guessing a missing modifier would give wrong hotkeys on layouts that type the symbol directly.

A test should check that `FromKey` with `Qt::Key_Exclam` and Shift equals `Parse("Shift+1")`, since `operator==` compares the key, modifiers, key symbol and name together. `Qt::Key_Backtab` with Shift should equal `Parse("Shift+Tab")`. It should also pin the two guards: `Qt::Key_Asterisk` with Shift and the keypad flag stays "Shift+Num *", and `Qt::Key_Exclam` without Shift still gives nothing.

@@ -2,7 +2,8 @@
  * Turns hotkey text and key presses into a Qt key, modifiers and an X key symbol, using one table
  * of key names. Parse strips "Shift+", "Ctrl+" and "Alt+" prefixes in any order and letter case,
  * then matches what is left against the table. FromKey looks up a Qt key together with the keypad
- * flag. toString writes the prefixes in table order, then the stored name. Both factories copy the
+ * flag; with Shift held, it first turns a symbol of the US layout ('!') back into its unshifted key
+ * ('1'). toString writes the prefixes in table order, then the stored name. Both factories copy the
  * name from the table, so a parsed "ctrl+f2" prints back as "Ctrl+F2".
  */
 #include "platform/desktop/HotkeyShortcut.h"
@@ -79,6 +80,45 @@
 const Prefix kPrefixes[] = {{QStringLiteral("Shift+"), Qt::ShiftModifier},
                             {QStringLiteral("Ctrl+"), Qt::ControlModifier},
                             {QStringLiteral("Alt+"), Qt::AltModifier}};
+
+// A key as Qt reports it while Shift is held, and the unshifted key that was pressed. The pairs
+// follow the US layout; other layouts may type the same symbol with another key.
+struct ShiftedKey {
+    Qt::Key symbol;
+    Qt::Key key;
+};
+const ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The unshifted key of a shifted symbol; any other key is returned as it is.
+int unshiftedKey(int key) {
+    for (const ShiftedKey& shifted : kShiftedKeys)
+        if (int(shifted.symbol) == key)
+            return int(shifted.key);
+    return key;
+}
 } // namespace
 
 std::optional<HotkeyShortcut> HotkeyShortcut::Parse(const QString& text) {
@@ -116,9 +156,12 @@
 
 // For key '0' with the keypad flag, the main "0" entry is met first and kept as a fallback; "Num
 // 0" then matches exactly and wins. For '-' without the flag, "Num -" is skipped, and the main "-"
-// matches exactly.
+// matches exactly. For '!' with Shift, the main "1" entry is looked up instead.
 std::optional<HotkeyShortcut> HotkeyShortcut::FromKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // The keypad sends '*' and '+' for keys of its own, so its keys are never translated.
+    if (!keypad && modifiers.testFlag(Qt::ShiftModifier))
+        key = unshiftedKey(key);
     const KeyName* found = nullptr;
     for (const KeyName& name : keyNames()) {
         if (int(name.key) != key)
@@ -136,7 +179,7 @@
     HotkeyShortcut result;
     // Only Shift, Ctrl and Alt are kept from the incoming modifiers. The keypad flag comes back
     // only when the chosen entry is a keypad one, so keypad Home (no keypad entry) becomes plain
-    // "Home".
+    // "Home". Shift stays set for a translated symbol, so '!' becomes "Shift+1".
     result.m_modifiers = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (found->keypad)
         result.m_modifiers |= Qt::KeypadModifier;
